The tests for the "Fetch variables" window leave much of its behaviour unchecked. The menu steps compare only row counts, so wrong lines in the right number pass. Nothing checks that one computer's lines show before the next computer reports. Export is driven through the save dialog only for an accepted CSV. Please cover the lines shown at each menu step, a window closed during a run and shown again for the next, a cancelled save dialog, every offered file type, and a good export after a failed one. Messages recorded in one test must not count in another.

The gap I care about most is in the menu test. After each step it checks that `view()->model()->rowCount()` equals `variablesList().lineCount()`. That comparison catches a view that misses a change, but it says nothing about which lines are there. If Clear left PC01's lines in place and PC03's lines were dropped, the count on both sides would still be 3 at the step "after the next run's lines".

The first test has a similar weakness around arrival. PC01 and PC02 are added one directly after the other, and no check stands between the two calls. The window exists to show lines while the workers add them, so a model that shows PC01's lines only once PC02 reports ought to fail here. A check between the two additions pins that down.

To compare content I need a readable form of a row. I join a row's cells with commas and collect the rows in a `QStringList`, because `QCOMPARE` on two string lists reports the first element that differs. Comparing vectors of `ListViewLine` would also work, but the test framework probably has no text form for that type, so a failure would say only that the two sides differ. The joined form is unambiguous here because the domains, names and paths in these tests contain no comma.

The expected rows come from `linesOf`, which spells out what `addComputer` puts in the list for one computer. I keep the two separate on purpose. If `addComputer` were fed from `linesOf`, both sides of the comparison would share one source, and a slip in the test data would go unseen.

For `linesOf("WORK", "PC01")` the result is three strings: `WORK,PC01,%windir%,\\PC01\C$\WINDOWS`, then `WORK,PC01,%username%,` with nothing after the last comma, then `WORK,PC01,%rootdir%,\\PC01\C$`. Today nothing is asserted at the moment when only these three rows exist. With the new check, `shownLines()` has to equal exactly this list before PC02 is added, and the same list followed by PC02's three rows afterwards.

In the menu test each `Step` gets the lines it should leave behind, next to its `visible` flag. I keep `visible` explicit instead of deriving it from an empty list, since the table is easier to read when it states both expectations. The existing count comparison stays, because it ties the view to the shared list. I also add a step with a second computer, so that Clear has to remove six lines from two computers and not just the three lines of one.

The window is not modal and, by its own contract, is made once and kept. A user can therefore close it in the middle of a run while workers go on reporting. The new case closes it after PC01, adds PC02 while it is hidden, and expects six lines in the view's model. It then calls `startFetch()` and expects a visible, non-modal window that is empty and takes PC03's lines. I rely on the model following the list while the window is hidden, which probably holds because the list notifies its subscribers regardless of visibility.

On the export side, the present test arms `whenShown`, triggers the action, and waits for `done`. Two more cases need the same sequence with a different answer to the dialog, so I move it into `exportThrough`, which takes the answer and returns whether the dialog showed. It waits with `QTest::qWaitFor` instead of `QTRY_VERIFY`, because the latter returns from the enclosing function without a value and so does not fit a helper that returns `bool`. The polling after `trigger()` is kept, so a dialog that appears late still counts.

The cancelled dialog is the case where a mistake would hurt a user most directly: a file written although they backed out. The answer selects a file name in the temporary directory and then rejects the dialog. The directory must be empty afterwards, no message may be recorded, and the list must still show PC01's lines. Selecting a name first matters, because otherwise an implementation that ignores the dialog's result might have no path to write to and would pass by accident.

The current dialog check confirms that six types are offered, but only CSV is chosen. The new case goes through all of them in the dialog's order and exports to the bare names `type0` to `type5`. Type 0 must give `type0.txt` and type 5 must give `type5.xlsx`, each with some content. I do not assert the bytes of the other five formats. Their layout belongs to the writers that the grids share, and guessing it here would make this test break for reasons unrelated to this window.

These extra cases expose a problem in the fixture. `presenter_` is a plain member, so its recorded requests last as long as the test object, while `scopedPresenter_` is rebuilt for every test. The export test ends with one recorded error. Any later test that asserts `presenter_.requests().empty()` would then see a size of 1 and fail through no fault of its own. With a presenter made in `init`, the same assertion sees a size of 0.

I hold the presenter in a `unique_ptr` because `ScriptedDialogPresenter` contains a mutex and cannot be assigned a fresh value, and it offers no way to clear its record. Remembering the count at the start of each test and comparing differences would work too, but every assertion would then need the extra arithmetic. In `cleanup` the presenter goes after `scopedPresenter_`, since the scoped installer must not leave a destroyed presenter installed. Its uses become `presenter_->requests()`.

The failed export gets a follow-up. Today the test checks the error icon and that three lines remain, but three lines of the wrong content would pass, and nothing shows that the window can still export. I compare the shown lines with PC01's, then export to `retry.csv` and expect the same bytes as the file written through the dialog. The recorded requests must still number one, so the successful retry adds no message.

None of this loosens what exists: the exact CSV text, the list of name filters and the error check keep their assertions. The only include I add is `QDir`, for asking whether the temporary directory is empty. The remaining risk lies in the expectations about the hidden window and the five other file types. I derive those from the documented contracts of `startFetch`, `exportData` and `exportTo`, so they still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines addComputer adds for one computer, each with its four columns joined by commas (no
+// text in these tests holds a comma of its own).
+QStringList linesOf(const QString& domain, const QString& computer) {
+    const QString start = domain + "," + computer + ",";
+    const QString share = "\\\\" + computer + "\\C$";
+    return {start + "%windir%," + share + "\\WINDOWS", start + "%username%,", start + "%rootdir%," + share};
+}
+
 }  // namespace
 
 class FetchVariablesWindowTest : public QObject {
@@ -50,13 +59,35 @@
     std::unique_ptr<FetchVariablesWindow> window_;
     // presenter_ records message requests instead of showing them, and scopedPresenter_ installs
     // it for one test so an error box neither blocks nor goes uncounted.
-    qs::zyn::ScriptedDialogPresenter presenter_;
+    // Both are made anew for every test, so a test counts only its own messages.
+    std::unique_ptr<qs::zyn::ScriptedDialogPresenter> presenter_;
     std::unique_ptr<qs::zyn::ScopedDialogPresenter> scopedPresenter_;
 
     QTreeView* view() { return child<QTreeView>(*window_, "lvVariables"); }
     // Reads a cell's display text through the view's own model, the one the user sees.
     QString cell(int row, int column) { return view()->model()->index(row, column).data().toString(); }
     QAction* item(const char* name) { return child<QAction>(*window_, name); }
+
+    // Every row of the view's model, its cells joined by commas as linesOf joins them.
+    QStringList shownLines() {
+        QStringList lines;
+        for (int row = 0; row < view()->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view()->model()->columnCount(); ++column)
+                cells << cell(row, column);
+            lines << cells.join(',');
+        }
+        return lines;
+    }
+
+    // Triggers "Export Data" and lets `answer` close the save dialog; false when no dialog showed.
+    // It keeps polling, so the answer holds even if the dialog appears after trigger returns.
+    bool exportThrough(const std::function<void(QFileDialog&)>& answer) {
+        bool done = false;
+        whenShown<QFileDialog>(answer, &done);
+        item("mniExportData")->trigger();
+        return QTest::qWaitFor([&done] { return done; });
+    }
 
     // What a worker hands over for one computer (a few of its lines).
     void addComputer(const std::string& domain, const std::string& computer) {
@@ -72,7 +103,8 @@
     // results_'s list so lines added later show in it.
     void init() {
         results_ = std::make_unique<RunResults>();
-        scopedPresenter_ = std::make_unique<qs::zyn::ScopedDialogPresenter>(presenter_);
+        presenter_ = std::make_unique<qs::zyn::ScriptedDialogPresenter>();
+        scopedPresenter_ = std::make_unique<qs::zyn::ScopedDialogPresenter>(*presenter_);
         window_ = std::make_unique<FetchVariablesWindow>(results_->variablesList());
     }
 
@@ -80,6 +112,7 @@
     void cleanup() {
         window_.reset();
         scopedPresenter_.reset();
+        presenter_.reset();
         results_.reset();
     }
 
@@ -102,7 +135,10 @@
             QCOMPARE(view()->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
 
         addComputer("WORK", "PC01");
+        // PC01's lines show before PC02 has reported anything.
+        QCOMPARE(shownLines(), linesOf("WORK", "PC01"));
         addComputer("WORK", "PC02");
+        QCOMPARE(shownLines(), linesOf("WORK", "PC01") + linesOf("WORK", "PC02"));
 
         // Two computers of three lines each give 6 rows in arrival order, so row 5 is PC02's
         // %rootdir%.
@@ -135,15 +171,19 @@
             const char* what;
             std::function<void()> act;
             bool visible;
+            QStringList lines;  // what the view shows after the step
         };
         // The steps run in order, each on the list the one before left. The next run's lines are
         // added after Clear without a new startFetch.
         const Step steps[] = {
-            {"empty", [] {}, false},
-            {"after a computer", [this] { addComputer("WORK", "PC01"); }, true},
-            {"after Clear", [this] { item("mniClear")->trigger(); }, false},
-            {"after the next run's lines", [this] { addComputer("WORK", "PC03"); }, true},
-            {"after a new run", [this] { window_->startFetch(); }, false},
+            {"empty", [] {}, false, {}},
+            {"after a computer", [this] { addComputer("WORK", "PC01"); }, true, linesOf("WORK", "PC01")},
+            {"after a second computer", [this] { addComputer("WORK", "PC02"); }, true,
+             linesOf("WORK", "PC01") + linesOf("WORK", "PC02")},
+            {"after Clear", [this] { item("mniClear")->trigger(); }, false, {}},
+            {"after the next run's lines", [this] { addComputer("WORK", "PC03"); }, true,
+             linesOf("WORK", "PC03")},
+            {"after a new run", [this] { window_->startFetch(); }, false, {}},
         };
         for (const Step& s : steps) {
             s.act();
@@ -153,22 +193,42 @@
             // After each step the view's rows must match the list's lines, so Clear and startFetch
             // empty both.
             QVERIFY2(view()->model()->rowCount() == int(results_->variablesList().lineCount()), s.what);
+            QVERIFY2(shownLines() == s.lines, s.what);
             menu->hide();
         }
         // The last step's startFetch leaves the shared list itself empty, not only the view.
         QCOMPARE(results_->variablesList().lineCount(), std::size_t(0));
     }
 
+    void aClosedWindowFollowsTheRunAndShowsAgainForTheNext() {
+        window_->startFetch();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        addComputer("WORK", "PC01");
+        window_->close();
+        QVERIFY(!window_->isVisible());
+
+        // The workers go on after the user closed the window, and no line is lost.
+        addComputer("WORK", "PC02");
+        QCOMPARE(shownLines(), linesOf("WORK", "PC01") + linesOf("WORK", "PC02"));
+
+        // The same window serves the next run, empty at first.
+        window_->startFetch();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(!window_->isModal());
+        QCOMPARE(shownLines(), QStringList());
+        addComputer("WORK", "PC03");
+        QCOMPARE(shownLines(), linesOf("WORK", "PC03"));
+    }
+
     void exportDataWritesTheListToTheChosenFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         window_->startFetch();
         addComputer("WORK", "PC01");
 
-        bool done = false;
         const QString chosen = dir.filePath(QStringLiteral("variables"));
-        // The lambda answers the save dialog once it shows, and done records that it ran.
-        whenShown<QFileDialog>(
+        // The lambda answers the save dialog once it shows, and answered tells that it ran.
+        const bool answered = exportThrough(
             [&](QFileDialog& dialog) {
                 QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
                 // The export dialog offers every type the grids write; CSV is chosen.
@@ -180,12 +240,8 @@
                 dialog.selectNameFilter(dialog.nameFilters().at(4));
                 dialog.selectFile(chosen);
                 static_cast<QDialog&>(dialog).accept();
-            },
-            &done);
-        item("mniExportData")->trigger();
-        // QTRY_VERIFY keeps polling, so the check holds even if the dialog appears after trigger
-        // returns.
-        QTRY_VERIFY(done);
+            });
+        QVERIFY(answered);
 
         // The chosen type's extension is added to a bare name.
         QCOMPARE(readFile(chosen + ".csv"), std::string("\xEF\xBB\xBF"
@@ -194,14 +250,61 @@
                                                         "WORK,PC01,%username%,\r\n"
                                                         "WORK,PC01,%rootdir%,\\\\PC01\\C$\r\n"));
         // A successful export raises no message.
-        QVERIFY(presenter_.requests().empty());
+        QVERIFY(presenter_->requests().empty());
 
         // A file that cannot be written is told, and the list stays.
         QVERIFY(!window_->exportTo(dir.filePath(QStringLiteral("no such folder/variables.csv"))));
-        QCOMPARE(presenter_.requests().size(), std::size_t(1));
-        QCOMPARE(presenter_.requests()[0].icon, qs::zyn::DialogIcon::Error);
+        QCOMPARE(presenter_->requests().size(), std::size_t(1));
+        QCOMPARE(presenter_->requests()[0].icon, qs::zyn::DialogIcon::Error);
         // PC01's three lines are still in the list after the failed export.
         QCOMPARE(results_->variablesList().lineCount(), std::size_t(3));
+        QCOMPARE(shownLines(), linesOf("WORK", "PC01"));
+
+        // The next export to a good path writes the same file as before and adds no message.
+        const QString retry = dir.filePath(QStringLiteral("retry.csv"));
+        QVERIFY(window_->exportTo(retry));
+        QCOMPARE(readFile(retry), readFile(chosen + ".csv"));
+        QCOMPARE(presenter_->requests().size(), std::size_t(1));
+    }
+
+    void aCancelledSaveDialogWritesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        window_->startFetch();
+        addComputer("WORK", "PC01");
+
+        // A name is chosen first, so only the cancelling keeps the file from being written.
+        const bool answered = exportThrough([&](QFileDialog& dialog) {
+            dialog.selectFile(dir.filePath(QStringLiteral("variables")));
+            dialog.reject();
+        });
+        QVERIFY(answered);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(presenter_->requests().empty());
+        QCOMPARE(shownLines(), linesOf("WORK", "PC01"));
+    }
+
+    void everyOfferedTypeWritesAFileWithItsExtension() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        window_->startFetch();
+        addComputer("WORK", "PC01");
+
+        // In the order of the dialog's name filters.
+        const QStringList extensions = {"txt", "html", "xml", "xls", "csv", "xlsx"};
+        for (int type = 0; type < extensions.size(); ++type) {
+            const QString chosen = dir.filePath(QStringLiteral("type%1").arg(type));
+            const bool answered = exportThrough([&](QFileDialog& dialog) {
+                QCOMPARE(dialog.nameFilters().size(), extensions.size());
+                dialog.selectNameFilter(dialog.nameFilters().at(type));
+                dialog.selectFile(chosen);
+                static_cast<QDialog&>(dialog).accept();
+            });
+            QVERIFY2(answered, qPrintable(extensions[type]));
+            // A missing file reads as empty too.
+            QVERIFY2(!readFile(chosen + "." + extensions[type]).empty(), qPrintable(extensions[type]));
+        }
+        QVERIFY(presenter_->requests().empty());
     }
 };
 
